The windowed check of the daily-log read takes the wrong rule for where a window ends. It expects any reading stamped before `until`, while the query promises only readings of seconds that have ended by then. The only windowed case ends well away from a reading, so the difference never shows, and a window with a start but no end is silently ignored. Please make the expectation follow the promise and cover windows ending at, and inside, a reading's second, windows open at one side, a window across a missing day, and several readings sharing the last second.

The windowed part of `StationDaysRead` computes its own idea of which readings a window keeps and filters `expected` with it. That filter drops a reading when `w.moment < query.from` or `w.moment >= query.until`, so it treats the window as a plain half-open range of moments. `StationDaysQuery` promises something narrower at the end: only readings of seconds that ended by `until`. The log reader's options give the reason, which is that a second a writer may still be filling is left to that writer.

The two rules differ for one second before every end. A log's times are whole seconds, so a reading stamped 10:00:00 stands for the second that runs until 10:00:01. If `until` is 10:00:00.500, the present filter keeps that reading in `expected`, because its moment is below `until`. The promise says it must be left out, because its second is still running. The test would therefore demand the wrong answer from a correct read.

It does not fail today because `SpanCase` gives its window in whole minutes after `first`, and `stepMinutes` puts the readings on whole minutes too. With both on whole minutes, "before `until`" and "ended by `until`" select the same readings. `OnlyTheWindow` also ends at `600 + 24 * 60 + 3` minutes with a step of 5, which is three minutes past the last reading before it. The wrong rule is hidden by the units, and the boundary that matters cannot even be written down.

There is a second fault in the same block. The window is applied only when `c.untilMinute > 0`, with 0 standing for no window. A case that sets `fromMinute` to 60 and leaves `untilMinute` at 0 skips the block entirely, so the query keeps its open start and the case checks an unwindowed read. Nothing tells the author of such a case that its start was ignored.

I make the two ends independent and give them in milliseconds. `from` and `until` in `SpanCase` become `std::optional<std::int64_t>`, where an unset end simply leaves the query's own default in place. I prefer that to keeping minutes and adding a separate millisecond remainder, because one number per end is easier to read. I also prefer it to another magic value, since 0 is a perfectly good offset from `first`. A small `kSecond` constant beside `kMinute` keeps the cases readable, and `<optional>` is included because the file now names the type in its own struct.

The filter then drops a reading when `w.moment + kSecond > query.until`. I add to the moment rather than subtract from `until`, which reads like the promise itself: the second's end must not lie beyond the window's end. The sum is harmless when `until` is open, because the moments are ordinary dates and the default is the largest 64-bit value. The start keeps its present comparison, as a reading exactly at `from` belongs to the window.

Since the filter now runs for every case, it has to be a no-op for those without a window. With both query defaults in place, no moment is below the smallest value and no second ends after the largest, so nothing is removed. I also assert that `expected` is not empty afterwards. A mistaken offset could otherwise empty the list and leave a case that proves very little.

The pair of cases at the end of a window pins the boundary from both sides. Both log every 10 minutes from 08:00. In the first, `until` is 120 minutes plus one second, so the second of the 10:00:00 reading has just ended and the reading stays. In the second, `until` is one millisecond earlier, so the same reading must go.

For the second case the numbers are easy to follow. The window starts at 60 minutes, so the candidates are 09:00, 09:10, 09:20, 09:30, 09:40, 09:50 and 10:00. The present comparison, given that `until`, would keep all 7, because 10:00:00 is before 10:00:00.999. The new one keeps 6, because 10:00:00 plus 1000 ms lies one millisecond beyond the end.

The first of those cases sets only `until`, and another sets only `from`, at 60 minutes. Under the present struct the latter would come out as no window at all, and `expected` would still begin at 08:00. With the optional fields the query really starts at 09:00, and the reading stamped at exactly that moment is the first one expected.

I also want a window that spans a missing day, because the break in the series has to survive the narrowing. That case starts at noon on 10 March, has no log for the 11th, and ends half a second after noon on the 12th. The reading at noon on the 12th is therefore left out, while the earlier readings of that day remain. The missing day is still noted as missing, since the notes cover the days of the span and not those of the window.

The parameterised cases put at most one reading in a second, so they cannot show that a second is kept or left as a whole. I therefore add a separate test with three records in 08:00:00 and two in 08:00:01. The reader spreads readings of one second evenly over it, so the positions relative to 08:00:01 are -1000, -667, -334, 0 and 500. I write these as literals, which gives the rule a check that does not go through the same filter expression.

That test moves `until` through 0, 1, 500, 999 and 1000 ms after 08:00:01. The first four must give three readings, and the last must give all five. At 500 a plain comparison of positions would let through the reading at 0 and lose the one at 500, splitting the second in two. At 0 the earlier second has exactly ended, so its three readings have to be there.

`OnlyTheWindow` keeps its meaning: its two ends are multiplied by `kMinute` and land on the same moments as before. I leave out a start that falls inside a second holding several readings, because the query's description does not say whether the comparison applies before or after spreading. I also leave out a window that keeps nothing. Only the test's expectations and coverage change here, and the new cases rest on the documented rule that the read already claims to follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kSerial = "PV000001";
-constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 
 // One day's log as the test writes it.
 struct DayFile {
@@ -56,9 +58,9 @@
     std::vector<const char*> missing;
     std::map<std::string, DayFile> spoiled;
     std::vector<DayExpected> days;
-    // The window: minutes after `first`; none when 0.
-    int fromMinute = 0;
-    int untilMinute = 0;
+    // The window: ms after `first`; open at an end that is not set.
+    std::optional<std::int64_t> from = std::nullopt;
+    std::optional<std::int64_t> until = std::nullopt;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -117,13 +119,13 @@
     std::vector<Written> expected = writeFolder(folder, c);
     StationDaysQuery query{folder.path(), kSerial, c.span, 100};
     const std::int64_t first = local(c.first).toMSecsSinceEpoch();
-    if (c.untilMinute > 0) {
-        query.from = first + c.fromMinute * kMinute;
-        query.until = first + c.untilMinute * kMinute;
-        std::erase_if(expected, [&](const Written& w) {
-            return w.moment < query.from || w.moment >= query.until;
-        });
-    }
+    if (c.from) query.from = first + *c.from;
+    if (c.until) query.until = first + *c.until;
+    // A reading stands for its whole second, which must have ended by `until`.
+    std::erase_if(expected, [&](const Written& w) {
+        return w.moment < query.from || w.moment + kSecond > query.until;
+    });
+    ASSERT_FALSE(expected.empty()) << "the case reads nothing";
 
     const std::optional<StationDays> read = readStationDays(query);
     ASSERT_TRUE(read);
@@ -251,9 +253,84 @@
                  {},
                  {},
                  {{"2026-10-24"}, {"2026-10-25"}, {"2026-10-26"}},
-                 600,
-                 600 + 24 * 60 + 3}),
+                 600 * kMinute,
+                 (600 + 24 * 60 + 3) * kMinute},
+        // The second of the 10:00:00 reading ends just as the window does.
+        SpanCase{"WindowEndKeepsTheSecondEndedByThen",
+                 "2026-03-10T08:00:00",
+                 "2026-03-11T00:00:00",
+                 10,
+                 {date("2026-03-10"), date("2026-03-10")},
+                 {},
+                 {},
+                 {{"2026-03-10"}},
+                 std::nullopt,
+                 120 * kMinute + kSecond},
+        // A millisecond earlier that second still runs: its writer's own.
+        SpanCase{"WindowEndLeavesTheSecondStillRunning",
+                 "2026-03-10T08:00:00",
+                 "2026-03-11T00:00:00",
+                 10,
+                 {date("2026-03-10"), date("2026-03-10")},
+                 {},
+                 {},
+                 {{"2026-03-10"}},
+                 60 * kMinute,
+                 120 * kMinute + kSecond - 1},
+        SpanCase{"WindowWithAStartAlone",
+                 "2026-03-10T08:00:00",
+                 "2026-03-11T00:00:00",
+                 10,
+                 {date("2026-03-10"), date("2026-03-10")},
+                 {},
+                 {},
+                 {{"2026-03-10"}},
+                 60 * kMinute},
+        SpanCase{"WindowAcrossAMissingDay",
+                 "2026-03-10T08:00:00",
+                 "2026-03-13T00:00:00",
+                 30,
+                 {date("2026-03-10"), date("2026-03-12")},
+                 {"2026-03-11"},
+                 {},
+                 {{"2026-03-10"}, {"2026-03-11", true}, {"2026-03-12"}},
+                 4 * 60 * kMinute,
+                 52 * 60 * kMinute + kSecond / 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Readings that share a second are kept or left together, wherever in that
+// second the window ends.
+TEST(StationDaysWindow, TheSecondAtItsEndIsKeptOrLeftWhole) {
+    const LocalZone zone("Europe/Berlin");
+    const TempDir folder;
+    const QDate day = date("2026-03-10");
+    const QDateTime last = local("2026-03-10T08:00:01");
+    const LogFormat format;
+    std::string text = format.header("1.0.2.7", kSerial);
+    for (const char* value : {"500", "501", "502"}) text += format.record(value, last.addSecs(-1));
+    for (const char* value : {"503", "504"}) text += format.record(value, last);
+    writeFile(folder.file(LogFormat::dailyFileName(kSerial, day)), text);
+    // Each second's readings spread evenly over it, in ms from the last one.
+    const std::vector<std::int64_t> positions{-1000, -667, -334, 0, 500};
+
+    struct End {
+        std::int64_t after;
+        std::size_t kept;
+    };
+    StationDaysQuery query{folder.path(), kSerial, {day, day}, 100};
+    for (const End& end : {End{0, 3}, End{1, 3}, End{500, 3}, End{999, 3}, End{1000, 5}}) {
+        SCOPED_TRACE(end.after);
+        query.until = last.toMSecsSinceEpoch() + end.after;
+        const auto read = readStationDays(query);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->history.size(), end.kept);
+        for (std::size_t i = 0; i < end.kept; ++i) {
+            const ReadingHistory::Entry entry = read->history.at(i);
+            EXPECT_EQ(entry.position, last.toMSecsSinceEpoch() + positions[i]) << i;
+            EXPECT_EQ(entry.value, 500 + static_cast<int>(i)) << i;
+        }
+    }
+}
 
 TEST(StationDaysProgress, CountsEveryLogsBytesAndStopsWhenTold) {
     const LocalZone zone("Europe/Berlin");
